The user-model reader tests load each generic model and persona by path and then look at a few values in the one imported model they asked for. They would not notice if an import also overwrote the other imported model, if `loadGVUMData` read a file differently from `loadGVUM`, if `prepareToExportPersona` lost values, or if a failed load damaged models imported earlier. Please extend the tests to cover these promises of `usiXMLExporter` for the shipped files, comparing model values, hearing thresholds, disabilities and ACT-R entries, because callers rely on both imported models staying intact.

The exporter keeps two imported models: target 1 goes to the persona, and any other target goes to the GVUM. Its interface also promises that a failed load changes neither. The tests touch this only lightly. The motor test loads with target 0 and reads `getImportedGVUM`, the next test picks one getter through `persona`, and the persona loop checks the load result and two list sizes. In these places, the model that was not requested is never read.

That leaves room for a real mistake. Take the Stroke file in the motor test. Today `loadGVUM(path, 0)` must return 1 and `m.disabilities.size()` must be 1. If the importer stored the result in both models, both checks would still pass, although the persona now holds a stroke model. What I want to state is that the persona still equals a fresh `UserModel`. In that faulty case it would have one disability where a fresh model has none, so the comparison fails at once.

The second gap is the reader that takes bytes. `loadGVUMData` is public and is documented as the function the path version calls after reading the file. Nothing around these loads compares the two ways in. I read each file with `QFile` and pass its bytes to a fresh exporter, so that nothing left over from the path load can make the result look right. The bytes must give the same model as the path did, and the same exporter must leave its other model fresh.

One comparison serves all these cases, so I write it once as `expectSameModel`. It goes through the list that `entries` builds and compares the units plus `maxValue`, `minValue`, `meanValue` and `standardDeviation`. The hearing thresholds, the disabilities and the ACT-R entries are not `MODEL_PARAMETER` objects, so they need their own loops. For the lists, I compare sizes with `ASSERT_EQ` before indexing, because a shorter list must fail cleanly instead of being read past its end.

The eye values need some care. I collect them in a separate `eyeEntries` and append them inside `expectSameModel`, and I leave `entries` alone. `entries` probably also feeds the default-file test, whose purpose is to compare the shipped defaults with the built-in ones. Adding eye values there would widen that test to something I have not checked. Keeping them separate gives the import checks the vision data, while the default test keeps its present meaning.

The comparisons are exact, with no tolerance. Both sides come from the same text through the same parser, or one is a plain copy of the other, so any difference in a double is a fault. A tolerance would only hide one. The values that mean "not known" are also exact: an untouched entry holds -1.0 in its four numbers, and its units are "null" unless the model sets others, as `humanTransferFunction.tau` does with "sec". Comparing against `UserModel()` takes such exceptions into account without my listing them.

`expectSameFromBytes` takes the path, the target and the model already read by path. It chooses the getter from the target in the same way as the exporter does, so target 1 reads the persona. The motor test passes 0, the second test passes its own `persona` variable, and the persona loop passes 1. Each of these places gains one call after its existing load, and the checks already there stay as they are. A generic model and a persona are thus held to the same rule.

The persona loop is also the natural place for `prepareToExportPersona`, which is documented to make the export model equal to the imported persona. Today the loop stops at `disabilities.size()` being at least 2 and `actrModel.size()` being 7. A copy that kept those lists but dropped the joint limits would go unnoticed there. Comparing `getExportModel` with `getImportedPersona` covers the values themselves, and no document has to be written for it. I add a trace with the file path, because the comparison helper does not know which file it is looking at.

The failure promise needs its own test, because it only means something when both models already hold data. I load the Stroke model with target 0 and the Mild Cognitive Impairment model with target 1, and then keep copies of both. Suppose a failed load cleared the GVUM first. The saved copy has one disability and the damaged model has none, so `expectSameModel` reports it. With empty models at the start, the same fault would look like success.

For the failing input I choose two cases whose result follows directly from the contract. One is a path inside an empty temporary folder, which cannot be read. The other is the byte text "no markup", which contains no element and so is not XML. Both must return 0 for target 0 and for target 1. I avoid half-written XML, because how strictly the parser treats an unclosed element is a detail of TinyXML, and this test should not depend on it.

The alternative is to compare a few chosen fields at each load, as the present lines do with the disability name or the visual acuity. That is shorter, but it has to be repeated for each modality and says nothing about the fields left out. Another option is to export both models and compare the documents. That would mix the writer into a question about the reader, and some entries, such as the thigh values, are not written to documents at all. Comparing in memory is more direct.

The cost is modest: each shipped model is parsed a second time, and the files are probably small. Only `QFile` is new among the includes, and it belongs to the Qt library that the test already uses. The messages carry the entry name, such as "leftEye.0", or the index of the band, disability or ACT-R entry. Together with the trace, that leads straight to the file and the value that differ. No existing expectation is changed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -110,6 +111,59 @@
     const MODEL_PARAMETER* dex[] = {&h.tau, &h.wZ, &h.wP, &h.wN, &h.csi, &h.rms, &m.fittsLaw.A, &m.fittsLaw.B};
     for (std::size_t i = 0; i < 8; ++i) e.push_back({"dexterity." + std::to_string(i), dex[i]});
     return e;
+}
+
+// Appends the ten values of one eye, named e.g. "leftEye.0" for the left visual acuity.
+void eyeEntries(const std::string& p, const EyeModel& y, Entries& e)
+{
+    const MODEL_PARAMETER* v[] = {&y.visualAcuity, &y.contrastSensitivity, &y.glareSensitivity, &y.spectralShort,
+                                  &y.spectralMiddle, &y.spectralLong, &y.blindSpotArea, &y.blindSpotSize,
+                                  &y.blindSpotOpacity, &y.blindSpotCount};
+    for (std::size_t i = 0; i < 10; ++i) e.push_back({p + std::to_string(i), v[i]});
+}
+
+// Compares two models exactly: both must come from the same text or be copies of each other.
+void expectSameModel(const UserModel& want, const UserModel& got)
+{
+    Entries ew = entries(want), eg = entries(got);
+    eyeEntries("leftEye.", want.leftEye, ew);
+    eyeEntries("rightEye.", want.rightEye, ew);
+    eyeEntries("leftEye.", got.leftEye, eg);
+    eyeEntries("rightEye.", got.rightEye, eg);
+    ASSERT_EQ(ew.size(), eg.size());
+    for (std::size_t i = 0; i < ew.size(); ++i) {
+        const MODEL_PARAMETER &w = *ew[i].second, &g = *eg[i].second;
+        EXPECT_EQ(w.measureUnits, g.measureUnits) << ew[i].first;
+        EXPECT_EQ(w.maxValue, g.maxValue) << ew[i].first;
+        EXPECT_EQ(w.minValue, g.minValue) << ew[i].first;
+        EXPECT_EQ(w.meanValue, g.meanValue) << ew[i].first;
+        EXPECT_EQ(w.standardDeviation, g.standardDeviation) << ew[i].first;
+    }
+    for (int k = 0; k < HearingModel::kBandCount; ++k) {
+        EXPECT_EQ(want.hearing.leftThresholds[k], got.hearing.leftThresholds[k]) << k;
+        EXPECT_EQ(want.hearing.rightThresholds[k], got.hearing.rightThresholds[k]) << k;
+    }
+    ASSERT_EQ(want.disabilities.size(), got.disabilities.size());
+    for (std::size_t i = 0; i < want.disabilities.size(); ++i) {
+        EXPECT_EQ(want.disabilities[i].name, got.disabilities[i].name) << i;
+        EXPECT_EQ(want.disabilities[i].details, got.disabilities[i].details) << i;
+    }
+    ASSERT_EQ(want.actrModel.size(), got.actrModel.size());
+    for (std::size_t i = 0; i < want.actrModel.size(); ++i) {
+        EXPECT_EQ(want.actrModel[i].name, got.actrModel[i].name) << i;
+        EXPECT_EQ(want.actrModel[i].overlayValue, got.actrModel[i].overlayValue) << i;
+    }
+}
+
+// The file's bytes must give the model that its path gave, and only in the slot of the target.
+void expectSameFromBytes(const std::string& path, int target, const UserModel& want)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    usiXMLExporter exporter;
+    ASSERT_EQ(exporter.loadGVUMData(file.readAll(), target), 1) << path;
+    expectSameModel(want, target == 1 ? exporter.getImportedPersona() : exporter.getImportedGVUM());
+    expectSameModel(UserModel(), target == 1 ? exporter.getImportedGVUM() : exporter.getImportedPersona());
 }
 
 // The default-value file must say exactly what the exporter assumes when the
@@ -228,6 +282,8 @@
         // passed below, it is read through getImportedPersona.
         ASSERT_EQ(exporter.loadGVUM(QString::fromStdString(path), 0), 1);
         const UserModel m = exporter.getImportedGVUM();
+        expectSameModel(UserModel(), exporter.getImportedPersona());
+        expectSameFromBytes(path, 0, m);
         // The "Normal" model carries no disability record; every other file carries exactly one,
         // named after the file.
         ASSERT_EQ(m.disabilities.size(), d == "Normal" ? 0u : 1u);
@@ -279,6 +335,7 @@
             const int persona = std::string(m.folder) == "Cognitive" ? 1 : 0;
             ASSERT_EQ(exporter.loadGVUM(QString::fromStdString(genericModel(m.folder, d)), persona), 1);
             const UserModel u = persona ? exporter.getImportedPersona() : exporter.getImportedGVUM();
+            expectSameFromBytes(genericModel(m.folder, d), persona, u);
             if (std::string(m.folder) == "Cognitive") {
                 // Each cognitive file must yield seven ACT-R model entries.
                 EXPECT_EQ(u.actrModel.size(), 7u);
@@ -306,6 +363,30 @@
         // Each persona must list at least two disabilities and carry seven ACT-R entries.
         EXPECT_GE(p.getImportedPersona().disabilities.size(), 2u) << f;
         EXPECT_EQ(p.getImportedPersona().actrModel.size(), 7u) << f;
+        SCOPED_TRACE(f);
+        expectSameFromBytes(f, 1, p.getImportedPersona());
+        // The export model becomes a copy of the persona.
+        p.prepareToExportPersona();
+        expectSameModel(p.getImportedPersona(), p.getExportModel());
+    }
+}
+
+// A load that returns 0 must leave both earlier imports as they were.
+TEST(UserModelReader, FailedLoadKeepsBothImportedModels)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString absent = empty.path() + "/absent.usi";
+    usiXMLExporter exporter;
+    ASSERT_EQ(exporter.loadGVUM(QString::fromStdString(genericModel("Motor", "Stroke")), 0), 1);
+    ASSERT_EQ(exporter.loadGVUM(QString::fromStdString(genericModel("Cognitive", "Mild Cognitive Impairment")), 1), 1);
+    const UserModel gvum = exporter.getImportedGVUM(), persona = exporter.getImportedPersona();
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(exporter.loadGVUM(absent, target), 0);
+        EXPECT_EQ(exporter.loadGVUMData(QByteArray("no markup"), target), 0);
+        expectSameModel(gvum, exporter.getImportedGVUM());
+        expectSameModel(persona, exporter.getImportedPersona());
     }
 }
 
